A file with several names below the scan root, such as hard links, has a row in the index for each name. The scan uses the quick key of only one of them. A fresh key is stored for the first name in walk order, and a key stored under another name is ignored. If that first name is deleted, or a new link is listed before it, the next scan reads an unchanged file again. Store a fresh quick key for every name the walk lists with the same modification time, and accept a stored key from any of those names.

The gap starts in build_buckets. It sorts a run of equally sized files by device and inode, keeps the first file of each inode in members, and drops every further one with a bare continue. That is right for finding duplicates, because a hard link is no duplicate of itself. However, the dropped names are forgotten entirely, and the code that talks to the index works with the remaining names only.

Both directions of the index traffic suffer from this. In take_quick_keys_from_index the lookup table by_rel gets one entry per candidate, hashed from the path of the candidate's own file. A row for another name of the same inode therefore finds no entry that matches its path. In QuickKeyWriter::write each fresh key becomes exactly one path and one row, again for the kept name.

Take a/x.bin and b/x.bin as two links to one inode of 200000 bytes, and c/y.bin as a different file of the same size, listed in that order. The bucket's members are a/x.bin and c/y.bin. If neither has a stored key, a batch with their two keys produces two row updates today, and b/x.bin gets none. If the user then deletes a/x.bin, b/x.bin becomes the kept name, its row has no quick key, and the file has to be sampled again although its content is the same.

The reverse case is just as plausible. Suppose the index holds a key for b/x.bin, and someone creates the link a/x.bin afterwards. The new name comes first in walk order, so it is the kept one. The row of b/x.bin arrives in the callback, matches nothing, and has_quick stays false. This matters for this program in particular, because it offers to replace duplicates with hard links and so creates such names itself.

What I want is for the index side to know all names of an inode while the duplicate side keeps seeing one. Candidates, buckets and members stay as they are. build_buckets additionally remembers pairs of a kept file and another name of it, and only for buckets that have at least two members, since no other file becomes a candidate.

One alternative is to make every name a candidate and filter the links out later. That would undo the rule that one inode is one file, and it would change the members that grouping receives. Another is to queue one FreshQuickKey per name as soon as a key is computed. Each of those carries three digests, and the comment on QuickKeyWriter stresses that a waiting key is kept small. Expanding the names when the rows are made keeps the queue as small as it is now.

The pairs need an owner. QuickKeyWriter is the natural one, because it already turns a file into the row of its path, and KeyHashing creates it in its constructor, before any bucket exists. It also means that the declaration of KeyHashing does not have to change. The list is a flat vector sorted by kept file, searched with a lower bound, so a tree without links pays for one empty vector and no map.

Threading needs a moment of thought, because the writer thread will read this list. It is filled and sorted in build_buckets, and the thread starts only at the first add of a non-empty batch, which belongs to the later hashing pass. Starting the thread orders those writes before its reads, and nothing modifies the list afterwards, so no lock is needed.

A file that is written to while the walk runs can be listed under two names with two different times. A row is matched by size and modification minute, so treating those listings as one state would attach a key to a time it may not belong to. I therefore remember another name only when its modified_ns equals that of the kept name. A name that disagrees is left out of the index traffic, exactly as it is today. The size needs no check of its own, because the whole run shares it.

When several names have a stored key, the keys could differ if one row is stale. The kept name's own row must win, because it is the one that decides today, and a scan that finds its key there should behave the same. Rows arrive in the index's order, so the rule has to hold either way round: a row of another name is skipped once the candidate has a key, while the kept name's own row always overwrites. Among the other names, the first valid row is used.

The lookup entry now has to say which name it stands for, since the size, minute and path comparisons must use that name's listing and not the candidate's. A small struct with the hash, the candidate and the file does this. On a typical 64-bit build it is no larger than the present pair, whose second half is followed by padding. Sorting by hash alone is enough, because rel_equals still decides whether the path really matches.

In write, the path order and the limit of kRowsPerWrite rows per transaction both stay. Only the number of entries in by_path can exceed the number of keys in the batch. Each row takes size and modified from its own name's listing. Writing extra rows is harmless where the index lacks them, because store_quick_hashes adds no row and leaves a row alone whose size or minute has changed.

I deliberately do not copy a key that was taken from the index to the rows of the other names. The lookup keeps only the combined digest, and any one name that holds the key is already enough to avoid the reading. In the example, a first scan now makes three updates instead of two, and after a/x.bin is deleted the row of b/x.bin supplies the key. With a key stored only under b/x.bin and the new a/x.bin listed first, the candidate for a/x.bin gets has_quick from that row.

Tests should pin down both directions with a reader that counts opens for samples. One scans two links plus a distinct file of equal size and expects equal quick keys in both links' rows, then removes the first link and expects no sample open for the second. Another stores a key only under the later name and expects it to be used. A third gives the two names different valid keys and expects the kept name's key to win in either row order. The groups reported must still count the linked file once.

@@ -45,11 +45,31 @@
 // Writes batches of fresh quick keys into the root's index on a thread of its own, so the scan's
 // reading and grouping never wait for the database. A few batches may wait their turn; a
 // producer with more than that waits, so memory stays bounded when the database is slow. A key
-// waits as its file and digests; its row's path and text are made only when it is written.
+// waits as its file and digests; the paths and text of its rows are made only when it is written.
+// The index has a row for each name of a file, a bucket only one name per inode: the writer also
+// knows the other names (hard links, bind views), and a key goes to the rows of them all.
 class QuickKeyWriter {
  public:
   explicit QuickKeyWriter(const ScanTree& tree) : tree_(tree) {}
   ~QuickKeyWriter() { finish(); }
+
+  // `other` is one more name of the file kept as `kept`. All names are added, then sorted, before
+  // the first batch: from then on the list is only read, so the writer's thread needs no lock.
+  void add_other_name(std::uint32_t kept, std::uint32_t other) {
+    other_names_.emplace_back(kept, other);
+  }
+  void sort_other_names() { std::sort(other_names_.begin(), other_names_.end()); }
+  std::size_t other_name_count() const { return other_names_.size(); }
+
+  // Calls `visit` with the kept file itself, then with each other name of it in walk order.
+  template <class Visit>
+  void for_each_name(std::uint32_t kept, Visit visit) const {
+    visit(kept);
+    const std::pair<std::uint32_t, std::uint32_t> first{kept, 0};
+    for (auto it = std::lower_bound(other_names_.begin(), other_names_.end(), first);
+         it != other_names_.end() && it->first == kept; ++it)
+      visit(it->second);
+  }
 
   void add(std::vector<FreshQuickKey> batch) {
     if (batch.empty()) return;
@@ -95,20 +115,29 @@
 
   void write(const std::vector<FreshQuickKey>& batch) {
     // In path order the rows, laid out by path, are visited page after page.
-    std::vector<std::pair<std::string, std::uint32_t>> by_path;
+    struct NamedRow {
+      std::string path;
+      std::uint32_t file = 0;  // the name, in the tree's files
+      std::uint32_t key = 0;   // in the batch
+    };
+    std::vector<NamedRow> by_path;
     by_path.reserve(batch.size());
-    for (std::uint32_t i = 0; i < batch.size(); ++i)
-      by_path.emplace_back(tree_.rel_bytes(tree_.files[batch[i].file]), i);
-    std::sort(by_path.begin(), by_path.end());
+    for (std::uint32_t i = 0; i < batch.size(); ++i) {
+      for_each_name(batch[i].file, [&](std::uint32_t file) {
+        by_path.push_back({tree_.rel_bytes(tree_.files[file]), file, i});
+      });
+    }
+    std::sort(by_path.begin(), by_path.end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.path < b.path; });
     std::vector<index_store::QuickHashUpdate> rows;
     for (std::size_t from = 0; from < by_path.size(); from += kRowsPerWrite) {
       rows.clear();
       const std::size_t to = std::min(by_path.size(), from + kRowsPerWrite);
       for (std::size_t k = from; k < to; ++k) {
-        const FreshQuickKey& key = batch[by_path[k].second];
-        const WalkedFile& f = tree_.files[key.file];
-        rows.push_back(
-            {std::move(by_path[k].first), f.size, f.modified, quick_key_text(f.size, key.samples)});
+        NamedRow& name = by_path[k];
+        const WalkedFile& f = tree_.files[name.file];
+        rows.push_back({std::move(name.path), f.size, f.modified,
+                        quick_key_text(f.size, batch[name.key].samples)});
       }
       (void)index_store::store_quick_hashes(tree_.root_bytes(), rows);
     }
@@ -120,6 +149,8 @@
   std::deque<std::vector<FreshQuickKey>> queue_;
   bool closing_ = false;
   std::thread thread_;
+  // (kept file, another name of it), both in the tree's files.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> other_names_;
 };
 
 KeyHashing::KeyHashing(const ScanTree& tree, const ScanSettings& settings)
@@ -161,10 +192,16 @@
         return std::tie(x.device, x.inode) < std::tie(y.device, y.inode);
       });
       std::vector<std::uint32_t> members;
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> others;  // (member, other name of it)
       for (std::size_t k = 0; k < run.size(); ++k) {
-        if (k > 0 && tree_.files[run[k]].device == tree_.files[run[k - 1]].device &&
-            tree_.files[run[k]].inode == tree_.files[run[k - 1]].inode)
+        const WalkedFile& f = tree_.files[run[k]];
+        if (k > 0 && f.device == tree_.files[run[k - 1]].device &&
+            f.inode == tree_.files[run[k - 1]].inode) {
+          // A file written to during the walk may be listed with two times: no key fits both.
+          if (f.modified_ns == tree_.files[members.back()].modified_ns)
+            others.emplace_back(members.back(), run[k]);
           continue;
+        }
         members.push_back(run[k]);
       }
       if (members.size() >= 2) {
@@ -172,12 +209,14 @@
         std::sort(members.begin(), members.end());  // walk order
         Bucket b{tree_.files[order[i]].size, static_cast<std::uint32_t>(candidates_.size()), 0};
         for (auto m : members) candidates_.push_back(Candidate{m});
+        for (const auto& [kept, other] : others) index_writer_->add_other_name(kept, other);
         b.end = static_cast<std::uint32_t>(candidates_.size());
         buckets_.push_back(b);
       }
     }
     i = j;
   }
+  index_writer_->sort_other_names();
 }
 
 static bool parse_quick_key(std::string_view text, std::uint64_t size, Digest& out) {
@@ -201,21 +240,34 @@
 
 void KeyHashing::take_quick_keys_from_index() {
   if (candidates_.empty()) return;
-  // (hash of the relative path, candidate), sorted: a lookup table without a node per file.
-  std::vector<std::pair<std::size_t, std::uint32_t>> by_rel;
-  by_rel.reserve(candidates_.size());
+  // The names of every candidate, sorted by hash: a lookup table without a node per name.
+  struct IndexedName {
+    std::size_t hash = 0;  // of the relative path
+    std::uint32_t candidate = 0;
+    std::uint32_t file = 0;  // the name, in the tree's files
+  };
+  std::vector<IndexedName> by_rel;
+  by_rel.reserve(candidates_.size() + index_writer_->other_name_count());
   std::hash<std::string_view> hasher;
   for (std::uint32_t i = 0; i < candidates_.size(); ++i) {
-    by_rel.emplace_back(hasher(tree_.rel_bytes(tree_.files[candidates_[i].file])), i);
-  }
-  std::sort(by_rel.begin(), by_rel.end());
+    index_writer_->for_each_name(candidates_[i].file, [&](std::uint32_t file) {
+      by_rel.push_back({hasher(tree_.rel_bytes(tree_.files[file])), i, file});
+    });
+  }
+  std::sort(by_rel.begin(), by_rel.end(),
+            [](const IndexedName& a, const IndexedName& b) { return a.hash < b.hash; });
   Status st = index_store::for_each_stored_quick_hash(
       tree_.root_bytes(), [&](const index_store::StoredQuickHash& row) {
-        std::pair<std::size_t, std::uint32_t> key{hasher(row.rel_path), 0};
-        for (auto it = std::lower_bound(by_rel.begin(), by_rel.end(), key);
-             it != by_rel.end() && it->first == key.first; ++it) {
-          Candidate& c = candidates_[it->second];
-          const WalkedFile& f = tree_.files[c.file];
+        const std::size_t hash = hasher(row.rel_path);
+        auto it = std::lower_bound(
+            by_rel.begin(), by_rel.end(), hash,
+            [](const IndexedName& name, std::size_t wanted) { return name.hash < wanted; });
+        for (; it != by_rel.end() && it->hash == hash; ++it) {
+          Candidate& c = candidates_[it->candidate];
+          // The row of the kept name wins over those of its other names, in whatever order they
+          // come.
+          if (it->file != c.file && c.has_quick) continue;
+          const WalkedFile& f = tree_.files[it->file];
           if (f.size != row.size || f.modified != row.modified_minute) continue;
           if (!tree_.rel_equals(f, row.rel_path)) continue;
           if (parse_quick_key(row.quick_hash, f.size, c.quick)) c.has_quick = true;
